Looking up an embedded file by its name-tree key, and creating the file objects from such keys, does string formatting and pattern matching even for keys that plainly need neither. Make both cheaper for documents with many attachments, with the same results as today.

matchesFileSpec() calls fileSpec() before anything else, so each comparison starts by producing the file's key as a fresh QString. When that comparison fails, parentFolder() is called too, even if the key has nothing to do with the file. The document's name code calls this function with keys from the name tree, and the attachments tool also selects files with it, so most calls probably end in false. fileWithDictionary() has a similar cost: it runs folderKey on every name, although the pattern can only match a name that begins with "<".

I could store the finished key in the object, but m_name and m_parentFolderId can both change through the base class setters, so a stored key would need invalidating there. Reordering the tests needs no new state. fileSpec() gives "<ID>name" for a file with a folder ID and the bare name otherwise. A key that differs from m_name can therefore only match if there is a folder ID and the key ends in m_name, and only then is fileSpec() worth calling. If the key equals m_name, a file without a folder ID matches at once, and a file with one still needs the root folder test.

Take "a.txt" in folder 4 below the root. For the key "b.txt", the present code produces "<4>a.txt", compares it, fetches the parent folder and returns false. The new code returns false after comparing "b.txt" with the name and with its ending. The key "<4>a.txt" still gives true, and plain "a.txt" still gives false. In fileWithDictionary(), "report.pdf" skips the pattern and keeps its whole text as the name, while "<12>report.pdf" still yields folder 12 and "report.pdf".

The full comparison with fileSpec() has to stay after the endsWith() test, because "<5>a.txt" and "ba.txt" also end in "a.txt". Tests should pin down those two keys as mismatches for the file in folder 4. They should also cover a root file with ID 0 answering to both forms, a file whose parent folder is missing rejecting its bare name, and a name such as "<x>a.txt" staying whole.

@@ -95,7 +95,10 @@
     file->m_dictionary = dictionary;
     file->m_document = document;
     static const QRegularExpression folderKey(kFolderKeyPattern);
-    const QRegularExpressionMatch match = folderKey.match(name);
+    // Most names carry no folder prefix. The pattern can only match behind a leading bracket, so
+    // those names are not run through it.
+    const QRegularExpressionMatch match = name.startsWith(QLatin1Char('<')) ? folderKey.match(name)
+                                                                            : QRegularExpressionMatch();
     bool isNumber = false;
     // Digits too large for 64 bits fail the conversion; the whole text then stays the name and no
     // parent ID is set.
@@ -242,14 +245,19 @@
 
 bool QBPDFFile::matchesFileSpec(const QString &key) const
 {
-    if (key == fileSpec())
+    // In a search through a name tree most keys belong to other files. fileSpec() makes a new
+    // string for a file in a folder, so it is called only for a key that ends in the name.
+    if (key != m_name)
+        return m_parentFolderId && key.endsWith(m_name) && key == fileSpec();
+    // Without a folder ID the bare name is the file's own key.
+    if (!m_parentFolderId)
         return true;
     // Only a file known to lie in the root folder: a file of a folder that is missing from the
     // tree must not answer for a root file of the same name.
     const auto folder = parentFolder();
     // With a root folder of ID 0, its file "a.txt" answers to "<0>a.txt" above and to plain
     // "a.txt" here. In folder 4 below the root it answers to "<4>a.txt" only.
-    return key == m_name && (!m_parentFolderId || (folder && !folder->parentFolder()));
+    return folder && !folder->parentFolder();
 }
 
 // An empty string counts as missing, so "F" still supplies the name when "UF" is empty. m_name is
